When the player and the engine disagree in a region, the agreement test tells us the share of agreeing pixels and the first miss only. That does not show whether the misses run along one edge, cover a whole item or are scattered, so someone has to compare the two pictures by eye. For every shot that is judged, please save a picture in the shot folder that shows where the misses lie and which parts were not judged. The printed figures and the failure messages should also say how far the misses of a region extend. What passes today must still pass.

The `judge` lambda asks `publishtest::PixelAgreement` for a figure per region, prints the share with the two counts, and expects the share to reach `region.least`. When that expectation fails, the message holds the region's kind and `figure.firstMiss`. That is enough to decide pass or fail, but too little to find a cause. The engine's picture is already saved and the player's picture lies in the same folder, yet nothing records which pixels differ between them.

The first miss is a weak hint because `PixelAgreement` walks the area row by row. Suppose a region has two misses, at (180, 110) and (120, 130). Today the message names only (180, 110), the one in the upper row, and the printed line gives only counts. With the new lines both outputs also say "misses from (120, 110) to (180, 130)", which is the smallest box around both. A flat box suggests a horizontal edge, while a box as large as an item suggests that the item is displaced or coloured differently.

A box still cannot tell a thin outline from a filled area, so I also want a picture. Each judged shot gets one file, named "misses_" plus the shot's name plus ".png", in the same `dir` as the other pictures. Pixels that miss are pure red. Pixels that agree show the engine's picture faded towards white, so that the glyph or edge near a miss remains recognisable. The fading is 191 plus a quarter of the level, which turns black into 191 and white into 254. Even a pure red item therefore becomes a pale pink that cannot be mistaken for a miss.

Not every region is judged in every shot, because the loop skips a region when `judged` is false. A picture that showed such a region as agreeing would be misleading. I therefore start from a flat grey picture of the page's size and draw only the regions that the loop gets to. Grey then means that no comparison took place there, which matters most for the shots judged with `filtered` set, where only regions marked as filtered are compared.

I considered adding the box to `SPixelAgreement`, since `PixelAgreement` visits the same pixels anyway. That struct lives in a shared header, though, and the picture is of use to this test alone, so a helper here is the smaller step. To decide on a single pixel I use `agreement::Near`, which compares each colour channel against `agreement::kTolerance`. That is the same tolerance that `judge` passes to `PixelAgreement`, so I do not need to write a third comparison of my own.

Two passes over the same pixels could drift apart if someone later changes one of the rules. The picture would then contradict the figure without anybody noticing. I guard against this with an `EXPECT_EQ` between the number of red pixels in the region and `figure.pixels - figure.agree`. It holds today because both passes cut the area to what the two pictures share, and both count a miss as soon as one channel differs by more than the tolerance.

There are a few edge cases. A region without misses has no box, so the text reads "no misses" instead of an empty rectangle at the origin. `wxRect::Union` takes over the other rectangle when its own is empty, so the first miss needs no special case. `GetRight` and `GetBottom` are the last pixels inside the box, so a single miss at (5, 7) reads "misses from (5, 7) to (5, 7)". A shot without a player picture still stops at the existing `ASSERT_TRUE` on `shot.error`, before any picture is made, because there is nothing to compare.

I save the picture for every judged shot, not only for failing ones. A share can fall while it is still above its limit, and that is a good moment to look at the misses. Writing it each time also means that a file from an earlier run in the same folder is replaced and cannot be taken for a current one. The save comes after the loop, and `EXPECT_GE` does not end the lambda, so a failing region does not prevent it. I expect the save itself to succeed, since the failure message refers to that file.

The printed line keeps its beginning as it is. For an example figure of 19900 agreeing pixels out of 20000, it still starts with the name, the kind and "0.9950 (19900 of 20000)", and the description of the misses follows after a comma. Anyone who searches the output for the word "agreement" or for the share finds them where they were.

No limit, region or shot changes, and the existing expectation stays as strict as before. The new checks pin down two things: that the count of marked pixels matches the figure, and that the picture is written. The header comment also has to mention the new pictures, because it describes what a run leaves behind.

@@ -5,7 +5,8 @@
 // three faces, pictures at their own size, at twice it and at a place between
 // pixels, a library clip placed twice and a shape blurring in (blurred from
 // SWF 8 on, where the movie has filters; unblurred before). The movies play in two browser runs,
-// one per renderer of the player; every agreement figure is printed.
+// one per renderer of the player; every agreement figure is printed, and a
+// picture of the misses of each shot is saved beside the shots.
 // Needs node, chromium and the npm helpers (see tests/support/require_tool.h).
 #include "agreement_page.h"
 #include "letter_text.h"
@@ -29,6 +30,8 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -121,6 +124,44 @@
     return root;
 }
 
+// The misses of one region: how many, and the smallest box around them.
+struct SMisses
+{
+    int count = 0;
+    wxRect box;
+
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no misses";
+        std::ostringstream s;
+        s << "misses from (" << box.GetLeft() << ", " << box.GetTop() << ") to (" << box.GetRight() << ", "
+          << box.GetBottom() << ")";
+        return s.str();
+    }
+};
+
+// Draws a judged area into the picture of the misses: a miss in red, an
+// agreeing pixel as the engine's, faded towards white.
+SMisses DrawMisses(wxImage& picture, const wxImage& engine, const wxImage& player, const wxRect& area)
+{
+    const auto faded = [](int level) { return static_cast<unsigned char>(191 + level / 4); };
+    SMisses misses;
+    const wxRect inside = area.Intersect(wxRect(engine.GetSize())).Intersect(wxRect(player.GetSize()));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+            if (agreement::Near(engine, player, x, y)) {
+                picture.SetRGB(x, y, faded(engine.GetRed(x, y)), faded(engine.GetGreen(x, y)),
+                               faded(engine.GetBlue(x, y)));
+                continue;
+            }
+            picture.SetRGB(x, y, 255, 0, 0);
+            ++misses.count;
+            misses.box.Union(wxRect(x, y, 1, 1));
+        }
+    return misses;
+}
+
 class CodesAgreementPlayer : public publishtest::CPlayerTest
 {
 };
@@ -165,18 +206,29 @@
     const auto judge = [&](const publishtest::SFrameShot& shot, bool filtered) {
         SCOPED_TRACE(shot.name);
         ASSERT_TRUE(shot.error.empty()) << shot.error << "\n" << out;
+        // Grey where nothing is judged in this shot.
+        wxImage missPicture(kWidth, kHeight);
+        missPicture.SetRGB(wxRect(0, 0, kWidth, kHeight), 128, 128, 128);
+        const std::string missFile = dir + "/misses_" + shot.name + ".png";
         for (const SRegion& region : kRegions) {
             // Below SWF 8 neither draws the blur: judged in the plain run.
             const bool judged = region.filtered == filtered || (!filtered && shot.code < kFirstCodeWithFilters);
             if (!judged)
                 continue;
+            const wxImage& drawn = engine[{shot.code, shot.frame}];
             const publishtest::SPixelAgreement figure =
-                publishtest::PixelAgreement(engine[{shot.code, shot.frame}], shot.picture, region.area, agreement::kTolerance);
+                publishtest::PixelAgreement(drawn, shot.picture, region.area, agreement::kTolerance);
+            const SMisses misses = DrawMisses(missPicture, drawn, shot.picture, region.area);
             std::cout << "agreement " << shot.name << " " << region.kind << " = " << std::fixed << std::setprecision(4)
-                      << figure.Share() << " (" << figure.agree << " of " << figure.pixels << ")\n";
+                      << figure.Share() << " (" << figure.agree << " of " << figure.pixels << "), "
+                      << misses.Describe() << "\n";
+            // The picture shows the very misses that the figure counts.
+            EXPECT_EQ(misses.count, figure.pixels - figure.agree) << region.kind;
             EXPECT_GE(figure.Share(), region.least)
-                << region.kind << ": first miss, engine against player, " << figure.firstMiss;
-        }
+                << region.kind << ": first miss, engine against player, " << figure.firstMiss << "; "
+                << misses.Describe() << ", see " << missFile;
+        }
+        EXPECT_TRUE(missPicture.SaveFile(wxString::FromUTF8(missFile), wxBITMAP_TYPE_PNG)) << missFile;
     };
     for (const publishtest::SFrameShot& shot : shots)
         judge(shot, false);
